The tests for the extraction conditions never judge a candidate against filled-in bounds on the hit-rate sum row or the expected-value sum row. A wrong limit there, or one sum row read in place of the other, could go unnoticed. The range check is tested on these rows with refused ranges alone, and equal bounds are missing for the expected-value sum. Please cover both rows with real bounds, ticked and unticked, including values at and just beside the limits. Also cover well-formed, equal and reversed ranges in the range check. The program's behaviour stays as it is.

The value sets near factorsLowerOnly fill HeikinTekichuRitsu and TekichuRitsuGokeiTHTR, the two rows whose bounds are factors of an average. The plain sum rows, TekichuRitsuGokei and KitaichiGokei, have no such set beside them. As far as I can tell, the predicate table reaches them only through empty fields, which exercises the defaults and not a typed bound. I want these two rows tested with real numbers.

The rule to pin down is simple. The header says that a predicate passes when the value is at least the lower bound and, with the range box ticked, below the upper bound; odds are the exception, with an inclusive upper bound. Both sum rows therefore have an inclusive lower limit and an exclusive upper one. I choose 50 to 80.5 for the hit-rate sum and 200 to 350 for the expected-value sum. For each row I test the lower limit itself, a value 0.1 below it, a value 0.1 below the upper limit, and the upper limit itself.

I put both rows into one set, and I keep their ranges apart on purpose. The likeliest slip in a class with this many similar members is reading the bounds of a neighbouring row. If MatchTekichuRitsuGokei read the bounds of KitaichiGokei, a sum of 50 would be measured against 200 and refused, so the case that expects it to pass would fail. A separate set per row would also work, but then the other row would hold only defaults, and one shared set is shorter.

The second set is a copy of the first with only the two Range flags cleared. The upper texts stay filled in, so the copy shows that the box and not the text decides whether the upper bound counts. For example, a hit-rate sum of 80.5 is refused by sums and accepted by sumsLowerOnly, and an expected-value sum of 350 behaves the same way. The lower bound still applies without the box, so 49.9 and 199.9 stay refused. Without these cases, a predicate that ignored Range on a sum row with a typed upper bound would probably go unnoticed.

The range check has a related gap. The present hit-rate sum cases use 50 to 50, once in plain form and once with TekichuRitsuGokeiTHTREnabled set, and both expect the warning. A CheckRange that refused any ticked hit-rate sum row with filled fields would satisfy them. I therefore add 50 to 80.5, which must be accepted with a focus of None, and 80 to 50, which must give the same message and focus as the equal bounds. I also add 50 to 50 with the box unticked, which must be accepted because CheckRange looks at ticked ranges only.

For the expected-value sum, the present case is the reversed range 300 to 200. An implementation that refused this row only when the lower bound is greater than the upper one would pass that case, yet it would let 300 to 300 through, although no value can meet an exclusive upper bound equal to the lower one. With the new cases, 300 to 300 must produce 期待値合計の範囲指定が不正です with the focus on KitaichiGokei1. The same texts unticked and the range 200 to 350 must both be accepted.

I considered testing the factor switch together with the predicates, but the header ties that switch to no predicate, and a case there would fix behaviour that nobody has promised. I also leave out the default upper limits, because they are a separate question from typed bounds. Floating-point noise is not a concern here: 50, 80.5, 200 and 350 are exact in binary, and the values beside them are a full 0.1 away.

Nothing else has to change. The existing Gokei and KitaichiGokei factories already build the function objects I need, and the loops over both tables take further rows as they are. The texts and focus fields for the refused ranges repeat those already expected for the same rows. Each case carries its own name, so a failure points directly at the row and the limit concerned.

@@ -101,6 +101,18 @@
     // 10 passes. On an average of 0 the lower bound is 0, and a rate of 0 meets it.
     factorsLowerOnly.HeikinTekichuRitsu = Bounds("1.5", "2", false);
     factorsLowerOnly.TekichuRitsuGokeiTHTR = Bounds("1.5", "2", false);
+
+    TChushutsuJokenValues sums;
+    // The ranges of the two sum rows do not overlap, so a predicate that read the other row's
+    // bounds would fail. Both upper bounds are exclusive: 80.4 and 349.9 pass, 80.5 and 350 do
+    // not.
+    sums.TekichuRitsuGokei = Bounds("50", "80.5", true);
+    sums.KitaichiGokei = Bounds("200", "350", true);
+    TChushutsuJokenValues sumsLowerOnly = sums;
+    // The upper texts stay filled in and only the boxes are unticked, so 80.5 and 350 now pass.
+    // The lower bounds still apply.
+    sumsLowerOnly.TekichuRitsuGokei.Range = false;
+    sumsLowerOnly.KitaichiGokei.Range = false;
 
     TChushutsuJokenValues texts;
     // The bounds lie one step of the fourth decimal apart and the upper one is exclusive, so
@@ -207,6 +219,19 @@
         {"factor lower only average 0", factorsLowerOnly, Heikin(0, 0), true},
         {"factor lower only 20 of 10", factorsLowerOnly, Heikin(10, 20), true},
         {"factor sum lower only", factorsLowerOnly, THTR(0, 0), true},
+        // Sum rows with typed bounds: lower bound inclusive, upper exclusive.
+        {"sum 50 in 50-80.5", sums, Gokei(50), true},
+        {"sum 49.9 in 50-80.5", sums, Gokei(49.9), false},
+        {"sum 80.4 in 50-80.5", sums, Gokei(80.4), true},
+        {"sum 80.5 in 50-80.5", sums, Gokei(80.5), false},
+        {"expected sum 200 in 200-350", sums, KitaichiGokei(200), true},
+        {"expected sum 199.9 in 200-350", sums, KitaichiGokei(199.9), false},
+        {"expected sum 349.9 in 200-350", sums, KitaichiGokei(349.9), true},
+        {"expected sum 350 in 200-350", sums, KitaichiGokei(350), false},
+        {"sum lower only 80.5", sumsLowerOnly, Gokei(80.5), true},
+        {"sum lower only 49.9", sumsLowerOnly, Gokei(49.9), false},
+        {"expected sum lower only 350", sumsLowerOnly, KitaichiGokei(350), true},
+        {"expected sum lower only 199.9", sumsLowerOnly, KitaichiGokei(199.9), false},
         // Text forms in four decimals; empty or unparsable texts are 0.
         {"text expected 12.3456", texts, KitaichiText("12.3456"), true},
         {"text expected 12.3457", texts, KitaichiText("12.3457"), false},
@@ -301,6 +326,12 @@
         // Both sum rows are checked whatever their switch says.
         {"sum 50-50", with([](auto& v) { v.TekichuRitsuGokei = Bounds("50", "50", true); }),
          "的中率合計の範囲指定が不正です", TJokenField::TekichuRitsuGokei1},
+        {"sum 50-80.5", with([](auto& v) { v.TekichuRitsuGokei = Bounds("50", "80.5", true); }), nullptr,
+         TJokenField::None},
+        {"sum 80-50", with([](auto& v) { v.TekichuRitsuGokei = Bounds("80", "50", true); }),
+         "的中率合計の範囲指定が不正です", TJokenField::TekichuRitsuGokei1},
+        {"sum 50-50 unticked", with([](auto& v) { v.TekichuRitsuGokei = Bounds("50", "50", false); }), nullptr,
+         TJokenField::None},
         {"sum 50-50 in factor form",
          with([](auto& v) {
              // Unlike the two rate rows, the sum rows are both checked in either form, so the
@@ -313,6 +344,13 @@
          "的中率合計（単平均的率指定）の範囲指定が不正です", TJokenField::TekichuRitsuGokeiTHTR1},
         {"expected sum 300-200", with([](auto& v) { v.KitaichiGokei = Bounds("300", "200", true); }),
          "期待値合計の範囲指定が不正です", TJokenField::KitaichiGokei1},
+        // The upper bound is exclusive here too, so equal bounds are refused.
+        {"expected sum 300-300", with([](auto& v) { v.KitaichiGokei = Bounds("300", "300", true); }),
+         "期待値合計の範囲指定が不正です", TJokenField::KitaichiGokei1},
+        {"expected sum 300-300 unticked", with([](auto& v) { v.KitaichiGokei = Bounds("300", "300", false); }),
+         nullptr, TJokenField::None},
+        {"expected sum 200-350", with([](auto& v) { v.KitaichiGokei = Bounds("200", "350", true); }), nullptr,
+         TJokenField::None},
         // Two ill-formed ranges: the first step's message only.
         {"expected and odds",
          with([](auto& v) {
